The level meters cope badly with interruptions. When the processor stops answering, or while a long operation blocks the input, they keep showing the last levels as if they were live. Afterwards polling resumes where the back-off stood, so the box can untick itself just after the operation or a fresh connect. An operation that runs while the box is unticked is missed, so ticking it may poll at once.

Meters should read zero when readings stop and throughout an operation, ignoring late readings. After an operation or a connect, polling should start afresh, following the usual start wait.

The widget polls levels on a tick and backs off when no answer comes: a quick schedule while readings arrive, then a slow one, and at slow tick 803 (`kSwitchOffTick`) it unticks the box. Two counters carry that back-off, `quickPolls` and `slowPolls`, and `startDelay` carries the wait before polling may begin. The faults I see all come from what happens to the counters and to the meters when the polling is interrupted.

The first interruption is a long operation. When `Get_delaytime()` is above `kLongOperationDelay`, `onTimeOut` only sets `startDelay` to 0. That gives the link its wait of `kStartDelayTicks` afterwards, but `quickPolls` and `slowPolls` keep their values. The silence counted before the operation is therefore still held against the processor after it, although the operation may be exactly what brought the processor back.

A concrete case shows the cost. Suppose the box is ticked, nothing has answered for a long time and `slowPolls` is 802 when an operation starts. Today the counter stays at 802 throughout the operation and the start wait. The first tick that polls again makes `s` equal to 803, which matches `kSwitchOffTick`, so the box is unticked without a single new read. With the counters cleared during the operation, the same tick belongs to the quick schedule, and the processor gets the full back-off again before the box goes off.

The second fault is in the order of the tests in `onTimeOut`. The unticked box is tested first, so an operation that begins and ends while the box is unticked never reaches the branch that clears `startDelay`. If the wait had already run out earlier, ticking the box right after the operation starts polling immediately, which is what the wait exists to prevent. The operation has to be looked at before the box, and on every tick.

The consequence is that the next ticking after such an operation always waits the 36 ticks, even if the operation ended long ago, because I leave the counting of `startDelay` to the polling path. I could count the wait down while the box is unticked, but that would also change the first ticking of a new widget, which today waits from the moment it is ticked. A short wait that is sometimes unnecessary is the smaller change, and it matches what the first ticking already does.

The third fault is the display. During an operation nothing writes to the meters, so they stand at the last reading. The same happens when the processor simply goes silent: the slow schedule sends occasional reads, but a meter that last read 5 stays at 5 until the box unticks itself, which takes about 40 seconds. A level meter that stands still at 5 looks like a steady signal. The widget already zeroes its meters on a disconnect and while the box is unticked, so zero is its established way of saying that there is no level to show.

For the silent processor I need a moment at which a reading counts as old. The file already has one: the quick schedule lasts while a reading came within 10 ticks, and the slow schedule starts when that fails. I zero the meters on the first slow tick, when `s` is 1. In the example, the meter at 5 drops to zero as the slow schedule begins instead of some 800 ticks later. If a slow read is answered after all, `onRefresh` lights the meters again and sets `quickPolls` to 0, so recovery needs nothing extra. A separate timeout for the display would be a second definition of the same thing and could drift from the schedule.

For the operation I zero the meters on each tick that finds the input blocked. A reading requested just before the operation may still be delivered during it, and it would light the meters until the next tick clears them. So `onRefresh` makes the same test and does not show such a reading. It still sets `quickPolls` to 0 in that case, which agrees with the restart that the operation causes anyway. Because two places now ask the same question, I give it one small function, so that the limit and its strict comparison exist once: a delay of exactly 10 still does not count as an operation.

The connect deserves its own handling. `refresh::CMD_CONNECT` exists next to the disconnect number, and a reply raises its own command byte, so the widget can learn of a new link directly. Connecting probably also raises the delay time, but I do not want the restart to depend on that. On this event I clear both schedule counters and `startDelay`. Clearing the wait as well matters, because otherwise the restarted quick schedule could send reads immediately after the connect reply, when the pages are probably still loading their values.

A connect does not tick the box again if the slow schedule has already switched it off. From the widget's side a box that went off by itself and one that the user cleared look alike, and overriding the user's choice would be worse. Likewise I leave the disconnect branch as it is: it zeroes the meters and lets the back-off run on towards the switch-off, since restarting there would only prolong the polling of a link that has gone.

Clearing the two counters is already what `on_checkBox_clicked` does, so the three places can share it. I write it as a function in the anonymous namespace that takes the counters by reference, which leaves the class declaration untouched. Calling the click slot from the other places would work too, but it would read as if the user had clicked. I leave `phase` out of the restart, because a click leaves it alone today as well, and it only shifts the first quick read by a few ticks.

Two comments need attention. The one beside `setChecked(false)` says that the next tick zeroes the meters, which would be misleading once they are already at zero from the first slow tick. The one on `kLongOperationDelay` should say that the meters go dark too. The ticks on which slow reads go out and the switch-off tick itself keep their values.

Tests should drive the widget with a device whose delay time and levels they control. One case gives a reading and then only ticks, and expects zero meters once the slow schedule starts and lit meters after another reading. Another brings the widget close to slow tick 803, raises the delay time to 11 for one tick, and expects zero meters, a box that stays ticked past the start wait, and a fresh read. A third does the same with the connect event. A fourth runs the operation with the box unticked, ticks the box, and expects no read during the 36 waiting ticks. A delay time of 10 should change nothing.

@@ -11,13 +11,15 @@
 constexpr int kLevelSteps = 7;           // a meter's range 0 to 7; readings above 7 light it fully
 // Segments 0 to 4 light green, 5 yellow, 6 red.
 const std::pair<int, Qt::GlobalColor> kColourStops[] = {{5, Qt::green}, {6, Qt::yellow}, {7, Qt::red}};
-constexpr int kLongOperationDelay = 10;  // an input block above this holds the polling
+constexpr int kLongOperationDelay = 10;  // an input block above this holds the polling, meters at zero
 constexpr int kStartDelayTicks = 36;     // ticks to wait before polling (again)
 constexpr int kStartDelayCountLimit = 99;
 constexpr int kQuickTicks = 9;           // the quick schedule lasts while a reading came within 10 ticks
 constexpr int kPhasesPerCycle = 6;       // reads per cycle when the feedback flag is high
 constexpr uchar kReadFbcHigh = 49;       // above: cycles of six reads and a pause
-// The slow schedule: a read every 13 ticks at first, then every 25 ticks, then off.
+// The slow schedule: a read every 13 ticks at first, then every 25 ticks, then off. It starts
+// when the last reading is too old to be shown, so its first tick zeroes the meters.
+constexpr int kStaleLevelsTick = 1;
 constexpr int kFirstSlowPeriod = 13;
 constexpr int kFirstSlowOffset = 10;
 constexpr int kFirstSlowEnd = 129;
@@ -28,6 +30,20 @@
 constexpr int kSwitchOffTick = 803;
 
 using views::device;
+
+// Whether a long operation blocks the input: no level is read or shown meanwhile.
+bool longOperationUnderWay()
+{
+    return device()->Get_delaytime() > kLongOperationDelay;
+}
+
+// Takes the polling back to the start of the quick schedule: the silence counted so far
+// says nothing about the readings to come.
+void restartSchedule(int& quickPolls, int& slowPolls)
+{
+    quickPolls = 0;
+    slowPolls = 0;
+}
 
 } // namespace
 
@@ -61,22 +77,40 @@
 
 void CWidgetLevelBars::onRefresh(int cmd, int, int)
 {
-    if (cmd == refresh::CMD_DISCONNECT) {
+    switch (cmd) {
+    case refresh::CMD_CONNECT:
+        // The new link gets the start wait and then the whole schedule.
+        restartSchedule(quickPolls, slowPolls);
+        startDelay = 0;
+        break;
+    case refresh::CMD_DISCONNECT:
         setAllMeters(0);
-    } else if (cmd == refresh::CMD_READ_LEVEL) {
-        const QList<QSegmentedLevelBar*> bars = meters();
-        for (int n = 0; n < bars.size(); ++n)
-            bars[n]->setValue(device()->getLevel(n));
+        break;
+    case refresh::CMD_READ_LEVEL:
+        // A reading that arrives during a long operation would stand still until its end.
+        if (!longOperationUnderWay()) {
+            const QList<QSegmentedLevelBar*> bars = meters();
+            for (int n = 0; n < bars.size(); ++n)
+                bars[n]->setValue(device()->getLevel(n));
+        }
         quickPolls = 0;
+        break;
+    default:
+        break;
     }
 }
 
 void CWidgetLevelBars::onTimeOut()
 {
-    if (!checkBox->isChecked())
+    // Noticed with the box unticked too, so that ticking it after the operation
+    // still waits before the first read.
+    const bool held = longOperationUnderWay();
+    if (held) {
+        restartSchedule(quickPolls, slowPolls);
+        startDelay = 0;
+    }
+    if (held || !checkBox->isChecked())
         setAllMeters(0);
-    else if (device()->Get_delaytime() > kLongOperationDelay)
-        startDelay = 0;
     else
         pollLevels();
     checkBox->setText(device()->GetLanguage() != 0 ? tr("显示") : tr("Disp"));
@@ -84,8 +118,7 @@
 
 void CWidgetLevelBars::on_checkBox_clicked()
 {
-    quickPolls = 0;
-    slowPolls = 0;
+    restartSchedule(quickPolls, slowPolls);
 }
 
 void CWidgetLevelBars::pollLevels()
@@ -125,12 +158,14 @@
 {
     ++quickPolls;
     const int s = ++slowPolls;
+    if (s == kStaleLevelsTick)
+        setAllMeters(0); // an answer to a later read lights them again
     if (s % kFirstSlowPeriod == kFirstSlowOffset && s <= kFirstSlowEnd)
         device()->Send_CMD_READ_LEVEL();
     if (s >= kSecondSlowStart && s <= kSecondSlowEnd && s % kSecondSlowPeriod == kSecondSlowOffset)
         device()->Send_CMD_READ_LEVEL();
     if (s == kSwitchOffTick)
-        checkBox->setChecked(false); // the next tick zeroes the meters
+        checkBox->setChecked(false); // the meters are at zero since kStaleLevelsTick
 }
 
 void CWidgetLevelBars::setAllMeters(int value)
